On processors with AVX2, the AVX2 cascade speeds up only stereo: a single channel still goes entirely through the SSE2 kernel. A mono equaliser with three or four active sections has enough parallel work to fill a four-double register, so it should run on AVX2 as well. Samples and section states must stay bit for bit what they are today, including when input and output share a buffer.

The `avx2` table takes its mono entry straight from `sse2Cascade.mono`, so choosing the AVX2 kernels changes nothing for a single channel. The building blocks for doing better are already here. `TickQuad` advances four independent sections and does not care which channel they belong to, and `KeepIdle` preserves the lanes that have no sample in a step. Only the comment on `QuadRegisters` ties the lanes to a stereo layout, so it has to describe the mono layout too.

I put section j in lane j and let each lane take the result that lane j - 1 produced in the step before. Lane 0 takes the new input sample. That is the same one-sample stagger the stereo schedule uses, and one register then holds up to four sections. I limit this to three and four sections. One or two sections leave at least half of the register idle, and more than four would need a second register with a link between the two, so those counts keep going to the SSE2 kernel. Running the first four sections here and the rest in a second pass would be simple, but a remainder of one section would then have nothing to run beside it. Whether the new path is actually faster should be measured, because the feedback in each section limits how much width can help.

`Lanes` can be reused without changing it. Loading one section at a time, with the lane number passed as the channel, puts it in exactly that lane, and a count of zero writes a ghost lane. With three sections, lane 3 is such a ghost: it runs, but its result is not output and its state is not stored back.

The edges need the most care. Take three sections and two frames. The loop makes four steps: in step 0 only section 0 has a sample, and in step 3 only section 2 has one. Steps below 3 or at or beyond `frames` therefore go through `KeepIdle`, with the mask built from `Busy`. The outputs appear in steps 2 and 3 and go to `out[0]` and `out[1]`. If each section has `b0` of 0.5, its other coefficients zero and cleared state, the input 1, 0 gives 0.125, 0. The SSE2 kernel must give the same under the kernel contract, so only the schedule differs. With zero frames, every lane is idle and no output is written. A shared buffer is safe because each write lands at an index whose input has already been read.

A test should compare this mono entry with `plainCascade` bit for bit, both outputs and states, for counts one to six. It should use block lengths of 0, 1, 2, 3 and something longer, both in place and with separate buffers. Consecutive blocks matter as well, since a wrong mask would leave a bad state that shows only in the next block. Inputs that decay into the denormal range would exercise the flush.

@@ -22,7 +22,8 @@
 
 using CascadeDetails::Lanes;
 
-// Two sections of both channels: lanes section 2g left, right, section 2g + 1 left, right.
+// Four sections. Stereo, two of both channels: lanes section 2g left, right, section 2g + 1
+// left, right. Mono: lane j is section j.
 struct QuadRegisters {
     __m256d x1, x2, y1, y2, b0, b1, b2, a1, a2;
 };
@@ -53,6 +54,46 @@
     s.y1 = _mm256_blendv_pd(previous.y1, s.y1, busy);
     s.y2 = _mm256_blendv_pd(previous.y2, s.y2, busy);
     carried = _mm256_blendv_pd(before, carried, busy);
+}
+
+// One channel of three or four sections; a lane's input is the lane below it, from the step
+// before. With three sections lane 3 is a ghost. Fewer sections leave half the register idle
+// and more do not fit it: those counts stay with the SSE2 kernel.
+void Avx2Mono(Biquad* const* sections, int count, const float* in, float* out, int frames)
+{
+    if (count < 3 || count > 4) {
+        sse2Cascade.mono(sections, count, in, out, frames);
+        return;
+    }
+    Lanes lanes;
+    for (int j = 0; j < 4; ++j)
+        lanes.Load(sections + j, j < count ? 1 : 0, j, 1);
+    QuadRegisters s = {_mm256_load_pd(lanes.x1), _mm256_load_pd(lanes.x2), _mm256_load_pd(lanes.y1),
+                       _mm256_load_pd(lanes.y2), _mm256_load_pd(lanes.b0), _mm256_load_pd(lanes.b1),
+                       _mm256_load_pd(lanes.b2), _mm256_load_pd(lanes.a1), _mm256_load_pd(lanes.a2)};
+    __m256d carried = _mm256_setzero_pd();
+    for (int i = 0; i < frames + count - 1; ++i) {
+        const __m256d input = i < frames ? _mm256_set1_pd(in[i]) : _mm256_setzero_pd();
+        const __m256d x = _mm256_blend_pd(_mm256_permute4x64_pd(carried, _MM_SHUFFLE(2, 1, 0, 0)), input, 1);
+        const QuadRegisters previous = s;
+        const __m256d before = carried;
+        carried = TickQuad(s, x);
+        if (i < 3 || i >= frames) {
+            const __m256i busy = _mm256_set_epi64x(-CascadeDetails::Busy(3, i, frames), -CascadeDetails::Busy(2, i, frames),
+                                                   -CascadeDetails::Busy(1, i, frames), -CascadeDetails::Busy(0, i, frames));
+            KeepIdle(s, previous, carried, before, _mm256_castsi256_pd(busy));
+        }
+        if (i >= count - 1) {
+            const __m128d upper = _mm256_extractf128_pd(carried, 1);
+            out[i - (count - 1)] = static_cast<float>(_mm_cvtsd_f64(count == 4 ? _mm_unpackhi_pd(upper, upper) : upper));
+        }
+    }
+    _mm256_store_pd(lanes.x1, s.x1);
+    _mm256_store_pd(lanes.x2, s.x2);
+    _mm256_store_pd(lanes.y1, s.y1);
+    _mm256_store_pd(lanes.y2, s.y2);
+    for (int j = 0; j < count; ++j)
+        lanes.Store(sections + j, 1, j);
 }
 
 // G groups of two sections; a group's input is the upper half of the group before it (its
@@ -160,7 +201,7 @@
     lanes.Store(right, countR, 1);
 }
 
-const CascadeKernels avx2 = {"AVX2", sse2Cascade.mono, &Avx2Stereo};
+const CascadeKernels avx2 = {"AVX2", &Avx2Mono, &Avx2Stereo};
 
 }  // namespace
 
